The Pattern editor's sound test covers one route: notes added with the mouse, then transposed from the Transform menu, then heard from the rendered project. Dragging a note to another beat and pitch, and deleting a note with the right button, have no check here that the rendered audio follows the edit. Please cover both through the shown panel and the Pattern, Tidwel and Mixer project: a moved note sounds at its new beat and pitch and not at the old beat, and a deleted note is silent while the other one still plays. The existing checks must keep their strictness.

The test today draws two notes on pitch 69 with the mouse, runs "Transpose +12", renders 1.2 seconds and checks the onsets and the pitch of the second note. That proves that added and transposed notes reach the synth. Moving and deleting are just as common in a piano roll, and this test performs neither before it renders. If the panel showed a moved note correctly but playback still used the old one, these checks would stay green.

The existing body cannot simply be reused for another gesture. It builds the project, silences the random preset, wires the nodes, draws, renders and measures in one function. The measuring part is also tied to its scenario: it demands exactly two onsets, takes the beat of each note from its loop index, and compares the second note with a literal 880.0. A case with a single note at beat 1 would already stop at the onset count.

So the body needs to be split along the seams it already has. The project setup belongs in the fixture's `SetUp`, where a fatal assertion prevents the test body from running, just as it ends the test now. The measuring part becomes a fixture member that takes the expected beats and the pitch of the last note. Copying the setup into each new test would be the alternative, but the preset handling is delicate enough that two or three copies would drift apart.

I define both members outside the class. The statements then keep their place and indentation in the file, and the comments about the random preset and the onset rule stay beside the code they explain.

`nowMs` and `pattern` become fixture members because the setup shares the first with the measurement and the second with the test bodies. `driveClockFrom` stores a reference to the time variable in the project's clock, so that variable must not be a local of `SetUp`, which would be gone by the time the render runs. As a member it lives as long as the test object, which suits the reference better than the present local of the test body.

The drawing gesture is shared as well: a double click, a drag to half a beat later, and a release. I put it on `ShownPanel` next to `at`, together with a `PianoRollMouse` for the panel's grid. The screenshot test gets an idle mouse object from this, which sends nothing unless asked. The mouse is declared after `panel`, because it binds to `panel.grid` during construction.

For the move I draw one note at beat 0 on pitch 69 and drag it to beat 1 on pitch 76. The grid snaps moves to the quarter beat, so I release three pixels further right than the matching point at beat 1. An unsnapped move would then leave the start slightly above 1.0 and fail `EXPECT_DOUBLE_EQ`. The small surplus also keeps floating-point error from putting the drag just short of a whole beat. The press lands two pixels after the note's start, well away from the end, where a press would resize instead. I also compare the duration before and after, since a move must not change the length.

I choose whole beats on purpose. At 120 BPM and 48 kHz a beat is 24000 samples, which is 375 blocks of 64 frames, so beat 1 lies on a block boundary, exactly the situation the existing comment describes. A half beat is 12000 samples and falls in the middle of a block, which would need its own argument about lateness. Beat 1 also leaves room in the 1.2 second render for the frequency window, which ends 0.2 seconds after the onset.

With the moved note, the measurement expects one onset between samples 24000 and 24064. The present lines would reject that render at once, because one onset is not two. If the note still played at beat 0 instead, the onset count would be right, but the sample position would be far below 24000 and the check would fail. If it played at both beats, the count would fail. The pitch check expects about 659.26 Hz with a tolerance of about 6.59 Hz.

For the deletion I draw a note at beat 0 on pitch 69 and one at beat 1 on pitch 74, then click the first with the right button. One note must remain, starting at 1.0 on pitch 74, and the render must hold one onset there at about 587.33 Hz. The two different pitches matter, because they show which note survived. I leave the number of `onNodeChanged` calls out of this case: how the panel reports the release after a deletion still has to be checked, and it is not what the test is about.

The original scenario must not become weaker. It passes beats 0 and 1 and pitch 81, so the allowed onsets are still 0 to 64 and 24000 to 24064. `juce::MidiMessage::getMidiNoteInHertz` gives 880 Hz for pitch 81, and one percent of that is the same 8.8 Hz tolerance. The checks on the drawn notes, on the transposed pitch and on the three commits stay in the test, as does the check that each half-cycle rises from zero.

I pass the pitch of the last note alone rather than a pitch for each note, since the present test measures just the second one and I do not want to assert something new about the first note after the transposition. Both new cases hear a single note, so the last pitch covers them completely. The measurement indexes the onsets by `beats.size() - 1`, which is safe because the count has been asserted to match, and each caller passes at least one beat. Finally, the comment at the top of the file should mention moving and deleting, since it describes what this test follows.

@@ -1,5 +1,6 @@
-// The main road through the Pattern editor: notes added with the mouse in the panel, transposed
-// through its Transform menu, then heard from a Pattern -> Tidwel -> Mixer project rendered offline.
+// The main road through the Pattern editor: notes added, moved and deleted with the mouse in the
+// panel or transposed through its Transform menu, then heard from a Pattern -> Tidwel -> Mixer
+// project rendered offline.
 // Also the panel's screenshot.
 
 #include "core/project/ConnectionTestSupport.h"
@@ -59,22 +60,39 @@
         return { (float) g.xForBeat (beat) + 2.0f, g.rowTop (pitch) + g.getRowHeight() * 0.5f };
     }
 
+    /** Adds a note by a double click and draws it out to half a beat by the same drag. */
+    void drawNote (double beat, int pitch)
+    {
+        mouse.doubleClick (at (beat, pitch));
+        mouse.dragTo (at (beat + 0.5, pitch));
+        mouse.release (at (beat + 0.5, pitch));
+    }
+
     OrvelLookAndFeel lookAndFeel;
     PatternEditorPanel panel;
+    PianoRollMouse mouse { panel.grid };
 };
 
+/** A Pattern played by a plain sine Tidwel into a Mixer, the clock driven by the render. */
 struct PatternEditorSound : ConnectionTest
 {
+    void SetUp() override;
+
+    /** Renders the project and expects one note at each of these beats and no other, the last
+        of them sounding at the given pitch. */
+    void expectSound (const std::vector<double>& beats, int lastPitch);
+
+    double nowMs = 0.0;
+    Pattern* pattern = nullptr;
 };
 
-TEST_F (PatternEditorSound, NotesAddedInThePanelAndTransposedSoundAnOctaveUpOnTheirBeats)
+void PatternEditorSound::SetUp()
 {
     ASSERT_TRUE (displayAvailable());
-    double nowMs = 0.0;
     driveClockFrom (*project, nowMs);
     project->ensureMasterTrack();
     auto* mixer = addMixer();
-    auto* pattern = add<Pattern> ("Pat");
+    pattern = add<Pattern> ("Pat");
     auto* tidwel = project->loadInternalPluginAsNode ("tidwel");
     ASSERT_NE (tidwel, nullptr);
     // A new instrument starts from a random preset: the plain sine of the default settings,
@@ -93,21 +111,18 @@
     synth.setSettingValue ("ampRelease", 0.02);
     ASSERT_EQ (project->addConnection (pattern, 0, tidwel, 0), OrvelProject::ConnectionResult::connected);
     ASSERT_EQ (project->addConnection (tidwel, 0, mixer, 0), OrvelProject::ConnectionResult::connected);
-
+}
+
+TEST_F (PatternEditorSound, NotesAddedInThePanelAndTransposedSoundAnOctaveUpOnTheirBeats)
+{
     ShownPanel shown (pattern);
     auto& panel = shown.panel;
     int commits = 0;
     panel.onNodeChanged = [&commits] (bool commit) { commits += commit ? 1 : 0; };
     panel.grid.setPitchView (24, 60);
-    PianoRollMouse mouse (panel.grid);
-
-    // Two double clicks on pitch 69, each drawn out to half a beat by the same drag.
+
     for (double beat : { 0.0, 1.0 })
-    {
-        mouse.doubleClick (shown.at (beat, 69));
-        mouse.dragTo (shown.at (beat + 0.5, 69));
-        mouse.release (shown.at (beat + 0.5, 69));
-    }
+        shown.drawNote (beat, 69);
     const auto notes = pattern->copyNotes (0);
     ASSERT_EQ (notes.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
@@ -120,6 +135,11 @@
     EXPECT_EQ (pattern->copyNotes (0)[1].pitch, 81);
     EXPECT_EQ (commits, 3);
 
+    expectSound ({ 0.0, 1.0 }, 81);
+}
+
+void PatternEditorSound::expectSound (const std::vector<double>& beats, int lastPitch)
+{
     const auto audio = renderAt120 (*project, nowMs, 1.2);
     // A note is emitted by the clock step that passes its start, so a note exactly on a block
     // boundary (as beats are at 120 BPM in 64-frame blocks) sounds from the next block: within one
@@ -127,22 +147,59 @@
     // zero its first half-cycle rises from: the onset is that sample, the one before the first
     // sample above the threshold.
     auto onsets = findOnsets (audio, 0, 1.0e-4f, (int) (0.1 * renderRate));
-    ASSERT_EQ (onsets.size(), 2u);
+    ASSERT_EQ (onsets.size(), beats.size());
     for (auto& onset : onsets)
     {
         ASSERT_GT (onset, 0);
         EXPECT_LT (std::abs (audio.getSample (0, onset - 1)), 1.0e-6f) << "the half-cycle rises from zero";
         onset -= 1;
     }
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const double beatSample = (double) i * 0.5 * renderRate; // beats 0 and 1 at 120 BPM
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        const double beatSample = beats[i] * 0.5 * renderRate; // half a second a beat at 120 BPM
         EXPECT_GE (onsets[i], beatSample) << "note " << i << " sounds before its beat";
         EXPECT_LE (onsets[i], beatSample + renderBlock) << "note " << i << " is more than one block late";
     }
-    const int from = onsets[1] + (int) (0.05 * renderRate);
+    const int from = onsets[beats.size() - 1] + (int) (0.05 * renderRate);
     const double hz = engine::test::estimateFrequency (audio.getReadPointer (0), from, from + (int) (0.15 * renderRate), renderRate);
-    EXPECT_NEAR (hz, 880.0, 8.8);
+    const double expectedHz = juce::MidiMessage::getMidiNoteInHertz (lastPitch);
+    EXPECT_NEAR (hz, expectedHz, expectedHz * 0.01);
+}
+
+TEST_F (PatternEditorSound, ANoteDraggedInThePanelSoundsAtItsNewBeatAndPitchAlone)
+{
+    ShownPanel shown (pattern);
+    shown.panel.grid.setPitchView (24, 60);
+    shown.drawNote (0.0, 69);
+    const auto drawn = pattern->copyNotes (0);
+    ASSERT_EQ (drawn.size(), 1u);
+
+    // Released a few pixels past the beat: the snap to the quarter beat takes them away.
+    shown.mouse.drag (shown.at (0.0, 69), { shown.at (1.0, 76) + juce::Point<float> (3.0f, 0.0f) });
+    const auto moved = pattern->copyNotes (0);
+    ASSERT_EQ (moved.size(), 1u);
+    EXPECT_DOUBLE_EQ (moved[0].start, 1.0);
+    EXPECT_EQ (moved[0].pitch, 76);
+    EXPECT_DOUBLE_EQ (moved[0].duration, drawn[0].duration);
+
+    expectSound ({ 1.0 }, 76);
+}
+
+TEST_F (PatternEditorSound, ANoteDeletedInThePanelIsSilentAndTheOtherStillSounds)
+{
+    ShownPanel shown (pattern);
+    shown.panel.grid.setPitchView (24, 60);
+    shown.drawNote (0.0, 69);
+    shown.drawNote (1.0, 74);
+    ASSERT_EQ (pattern->copyNotes (0).size(), 2u);
+
+    shown.mouse.click (shown.at (0.0, 69), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    const auto left = pattern->copyNotes (0);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_DOUBLE_EQ (left[0].start, 1.0);
+    EXPECT_EQ (left[0].pitch, 74);
+
+    expectSound ({ 1.0 }, 74);
 }
 
 TEST (PatternEditorScreenshot, NotesACustomLoopAndTwoLanes)
